Some tests for `EntryText` and `CutsBracket` pass for more than one reason, so a broken rule could go unnoticed. Repair of a stray byte is checked only together with the GCIDE flag, and `x_[y` is both left open and opened after a `_`. Each of these conditions should be pinned on its own, for `[` and `<` alike, including that a lone `>` cuts nothing.

The `EntryText` test makes two calls, and they differ in two points at once. The first has the GCIDE flag set and a stray `\xFF` after the escape, while the second has the flag off and no stray byte. The function has two jobs: it repairs the bytes to valid UTF-8 for any text, and it maps escapes for GCIDE text only. The present pair separates the mapping, but it cannot tell whether the repair depends on the flag. If the repair happened only for GCIDE text, `Caf['e]` without the flag would still come back as `Caf['e]`, and both checks would pass.

The `CutsBracket` case `x_[y` has the same weakness. `CutsBracket` is documented to report a bracket that lacks its other half, and also a group that opens after a `_`. In `x_[y` the `[` is never closed and it also follows a `_`, so the expected `true` holds if either rule works. An implementation that forgot about an unclosed `[` would still pass this case through the `_` rule, and the reverse is true as well.

For `EntryText` I use a small table with the four combinations of flag and stray byte. `Caf['e] \xFF` must give `Café \uFFFD` with the flag and `Caf['e] \uFFFD` without it, so a repair tied to the flag now fails. The two rows without the stray byte show that the mapping does not depend on a repair taking place. Adding one more `EXPECT_EQ` would close the main gap, but the table makes it obvious that no combination is missing. Since the same bytes now occur under both flags, the failure message also has to say which one was used.

For `CutsBracket` I keep `x_[y` and place cases beside it that have one fault each. `x_[y]` is closed, so only the `_` can make it `true`. `x[y` has no `_`, so only the missing half can. `x[y]` has neither fault and must be `false`, which guards against a rule that rejects any square bracket. The same three forms with `<` matter because angle brackets are treated specially: a `>` without its `<` cuts nothing, as in `scheme->c`, whereas an unmatched `<` does cut. `x]y` stands next to the two lone `>` cases to show that this exception belongs to `>` and does not cover closing brackets in general.

I take the expected values from the documented behaviour of the two functions, not from a guess about how they are written. Nothing in the program itself has to change, and every input that these two places check today keeps its expected result. The comment above the `EntryText` test does have to change, because it describes only the escape as being given with and without the flag.

@@ -43,11 +43,21 @@
     EXPECT_EQ(Skeleton(c.text), c.skeleton) << c.text;
 }
 
-// The same escape is given with and without the flag, to show that only GCIDE text has it mapped,
-// while the stray byte becomes U+FFFD.
+// The escape and the stray byte are given with and without the flag, to show that only GCIDE text
+// has the escape mapped, while the stray byte becomes U+FFFD in any text.
 TEST(EntryTextTest, RepairsAndMapsGcideEscapes) {
-  EXPECT_EQ(EntryText("Caf['e] \xFF", true), "Café \uFFFD");
-  EXPECT_EQ(EntryText("Caf['e]", false), "Caf['e]");
+  const struct {
+    std::string_view bytes;
+    bool gcide;
+    std::string_view text;
+  } cases[] = {
+      {"Caf['e] \xFF", true, "Café \uFFFD"},
+      {"Caf['e] \xFF", false, "Caf['e] \uFFFD"},
+      {"Caf['e]", true, "Café"},
+      {"Caf['e]", false, "Caf['e]"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EntryText(c.bytes, c.gcide), c.text) << c.bytes << (c.gcide ? " as GCIDE" : " as other text");
 }
 
 TEST(ServerEntryTest, LeavesOutWhatOnlyTheServerReads) {
@@ -142,6 +152,18 @@
       {"a_warm_reception", false},
       {"f([x])", false},
       {"x_[y", true},
+      // `x_[y` and `afirandin_<afirîn` are left open and also open after a `_`. Here each bracket
+      // has the one fault, then the other, then neither.
+      {"x_[y]", true},
+      {"x[y", true},
+      {"x[y]", false},
+      {"afirandin_<afirîn>", true},
+      {"afirandin<afirîn", true},
+      {"afirandin<afirîn>", false},
+      // Of the closing brackets, a `>` may stand alone.
+      {"x]y", true},
+      {"afirandin_afirîn>", false},
+      {"scheme->c", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CutsBracket(c.headword), c.cuts) << c.headword;
